The tests for several stores on one file leave parts of the sharing contract unchecked. Please cover these cases:

- a store opened as unheard is told of its own commits alone, though it reads the others';
- list streams follow rows that another store adds, moves to another status or deletes;
- a request that one store has finished and another starts again belongs to the second;
- a cancel made elsewhere is not reported to an ended subscription or to one on another request;
- a deletion held back by a full disk reaches the other store with the next successful commit.

A regression in any of these would stop or lose users' work unnoticed. Keep the existing checks.

The comment at the top of the file sums up what the tests promise today. A store opened with `Others::heard` is told of other stores' commits, concurrent openers can create one file, processing rows are tied to the store that started them, cancels made elsewhere are reported, and changes held back by a full disk merge with others' commits. Most of these are positive statements: something happens, and a test waits for it. The opposite side, what must not be told and to whom, is missing from that summary.

The clearest gap is the other value of the enum. The store documents `Others::unheard` as meaning that streams hear commits of their own store object alone, while reads still see what others have committed. The summary names only `Others::heard`. If an unheard store began to deliver foreign commits, a host that chose that mode would get callbacks it never asked for.

For that case I want one row, an unheard `here` with a row stream, and a plain `there`. When `there` sets the status to `error`, `here` must read the same record as `there`, yet the observer must still hold one value. When `here` then sets the row's error text to "here", the observer must hold two values, and the second must carry both that text and the status that `there` wrote.

With concrete values, suppose a regression makes the unheard store pass on the commit of `there`. The observer then holds two values after the first update instead of one, and the new size check fails at once. Under the present lines, no promise in the summary covers this, so the same regression would probably go through.

Checking that nothing arrived needs a way to look at the collected values without waiting. `waitFor(0)` would technically do it, because its predicate is true at once, but it reads like a mistake. I prefer a small `soFar` on `Heard` that takes the lock and returns a copy of `values_`. It must take the same mutex, because in the heard tests the observer may be running on another thread at that moment.

A fixed sleep before such a check is the obvious alternative, and I don't want it. It slows the suite and still proves little on a loaded machine. In the unheard case no sleep is needed, since a store delivers its own commit on the writer's thread before the call returns. In the cancel case I can wait for a second observer that must hear the same event, and look at the silent ones afterwards.

This also touches two comments. Both the file comment and the one above `Heard` say that observers are called on the stores' own threads. In the unheard test the callbacks come on the test's thread, so both should say that the store may call from whatever thread it uses. The file comment should also name the new cases and `soFar`.

List streams need their own case, where another store's row enters, changes status and goes. I use one row in status `error` that stays, and watch both the stream of all requests and the stream of idle ones. The full stream should start with the row that stays and then give a new list for the insert, for the update to `completed` and for the deletion, which makes four lists. The idle stream should give a list with the new row and then an empty one. I keep the permanent row so that the test does not depend on how the full stream treats a store that becomes empty. That is a separate question.

The order of the full list is the storage's own, so I compare it through `sorted` against `allRecords(*there)`. After each commit the test waits for the matching number of lists before it makes the next one, because two quick commits could otherwise be heard as one change. After the deletion the idle stream must still hold two lists, since empty followed by empty is no difference.

The ownership check next to my insertion point ends with a reset that cancels a row that the resetting store runs itself. I want the handover as well: `here` starts a request and completes it, then `there` starts it again. While the status is `completed`, `there` must not see it as run elsewhere. Once `there` has started it, `here` must see it as run elsewhere, and a reset by `here` must leave it at `processing`. If ownership stayed with the first starter, that reset would turn the status into `cancelled` and stop a live run.

Both stores in the handover test are unheard on purpose. With a listening `here`, closing `there` would let the listener cancel the row, and I couldn't tell which path did it. With an unheard `here`, I close `there`, check that the row no longer counts as run elsewhere, and let an explicit reset cancel it. I don't check the status between the close and the reset, because I would have to confirm first what closing an unheard store leaves behind.

For cancels, the existing check shows that one made by `there` arrives, and that the store's own does not. Two further limits matter to an engine that stops work on this signal. A subscription that has been ended must stay silent, and one for another request must not fire. I run two requests in `here`, observe the first twice and the second once, and end one of the two subscriptions on the first. After `there` cancels the first request, the surviving observer must hear it, and the other two collections must be empty. I then cancel the second request too, so that its silence before is shown to be the silence of a working subscription. The contract allows a cancel to be reported more than once, so I check for at least one call and not for an exact count.

The full-disk test near the end of the file checks rows that other stores receive once the disk has healed. A deletion deserves the same treatment, because losing one brings back a request that the user has removed. Here `here` deletes one of two committed rows while writes fail with `SQLITE_FULL`. The call throws, `here` no longer reads the row, and `there` still reads both. `there` then completes the other row, which must not bring the deleted one back in `here`. The next update by `here` must carry the deletion along, so `there` ends with one row. If the pending deletion were dropped, that last read would give two rows and the check would fail. I avoid having `there` change the very row whose deletion is pending, since the documented behaviour does not say who wins.

Everything stays within this test file and, apart from the new `soFar`, uses only the public store interface and the helpers that the tests already have. Every existing check stays as it is. The new tests expect only what the store's contract states, so they should hold for the program as it stands. If one fails, the likely reading is a real difference between the contract and the store, and I would look there before touching the test.

@@ -1,11 +1,13 @@
 /*
  * Opens several CoreDataCorvantaStore instances on one file, each standing for a separate process.
- * Heard collects values from observers that the stores call on their own threads, and its waitFor
- * blocks a test until enough values have arrived. The tests check that a store opened with
- * Others::heard sees and is told of other stores' commits, and that concurrent openers can all
- * create one file. They also check that processing rows are tied to the store that started them,
- * that cancels made elsewhere are reported, and that changes held back by a full disk merge with
- * others' commits.
+ * Heard collects values from observers, whichever thread a store calls them on. Its waitFor blocks
+ * a test until enough values have arrived, and its soFar returns what is there without waiting.
+ * The tests check that a store opened with Others::heard sees and is told of other stores'
+ * commits, that one opened with Others::unheard sees them but is not told, and that concurrent
+ * openers can all create one file. They also check that processing rows are tied to the store that
+ * started them last, that cancels made elsewhere are reported to those who still observe that very
+ * request, and that changes held back by a full disk, deletions among them, merge with others'
+ * commits.
  */
 #include "StoredRecords.hpp"
 
@@ -27,7 +29,7 @@
 
 using ::testing::ElementsAre;
 
-// What an observer hears on a store's own thread.
+// What an observer hears, on whatever thread the store calls it.
 template <typename Value>
 class Heard {
   public:
@@ -46,6 +48,12 @@
         // If the count isn't reached within test::patience, fails the test but still returns what
         // has arrived.
         EXPECT_TRUE(changed_.wait_for(lock, test::patience, [&] { return values_.size() >= count; }));
+        return values_;
+    }
+
+    // What has arrived up to now, for checks that something was not told.
+    std::vector<Value> soFar() {
+        const std::lock_guard lock(mutex_);
         return values_;
     }
 
@@ -114,6 +122,48 @@
     EXPECT_EQ(told.back().status, Status::error);
 }
 
+TEST_F(SharedStoreTest, UnheardSeesTheOthersButIsToldOfItsOwnCommitsAlone) {
+    const auto here = open(Others::unheard);
+    const auto there = open();
+    const LocalVideoRequest record = makeRecord();
+    here->insert(record);
+    Heard<LocalVideoRequest> rows;
+    const auto row = here->streamVideo(record.id).subscribe(rows.observer());
+    update(*there, record, Status::error);
+    EXPECT_EQ(here->getRequest(record.id), there->getRequest(record.id));
+    EXPECT_EQ(rows.soFar().size(), 1U) << "Only the value at subscription.";
+    // A store's own commit is told before the call returns, so there is nothing to wait for.
+    here->updateRequest(record.id, {{Field::error("here")}});
+    const List told = rows.soFar();
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told.front(), record);
+    EXPECT_EQ(told.back().error, "here");
+    EXPECT_EQ(told.back().status, Status::error) << "The other's change is in the row all the same.";
+}
+
+TEST_F(SharedStoreTest, ListsFollowRowsThatOthersAddMoveAndDelete) {
+    const auto here = open(Others::heard);
+    const auto there = open();
+    const LocalVideoRequest kept = makeRecord(Status::error);
+    const LocalVideoRequest passing = makeRecord();
+    here->insert(kept);
+    Heard<List> all;
+    Heard<List> idle;
+    const auto allRows = here->streamVideos().subscribe(all.observer());
+    const auto idleRows = here->streamVideos(CorvantaSdkVideoRequestStatus::idle).subscribe(idle.observer());
+    EXPECT_THAT(all.waitFor(1).back(), ElementsAre(kept));
+    // Each commit is waited for, since two quick ones may be heard as one change.
+    there->insert(passing);
+    EXPECT_EQ(sorted(all.waitFor(2).back()), allRecords(*there));
+    EXPECT_THAT(idle.waitFor(1).back(), ElementsAre(passing));
+    update(*there, passing, Status::completed);
+    EXPECT_EQ(sorted(all.waitFor(3).back()), allRecords(*there));
+    EXPECT_THAT(idle.waitFor(2).back(), testing::IsEmpty());
+    there->deleteRequest(passing.id);
+    EXPECT_THAT(all.waitFor(4).back(), ElementsAre(kept));
+    EXPECT_EQ(idle.soFar().size(), 2U) << "An empty list that stays empty is not told again.";
+}
+
 TEST_F(SharedStoreTest, IsMadeByAllWhoOpenItAtOnce) {
     constexpr int openers = 6;
     // Many rounds, each on a new file, because a race in creating the schema shows only some of
@@ -180,6 +230,28 @@
         << "A start knows nothing of a run of its own.";
 }
 
+TEST_F(SharedStoreTest, ARunPassesToWhoStartsItNext) {
+    // Neither store listens, so only the resets below can cancel the row.
+    const auto here = open();
+    auto there = open();
+    const LocalVideoRequest run = makeRecord();
+    here->insert(run);
+    update(*here, run, Status::processing);
+    EXPECT_TRUE(there->isRunElsewhere(run.id));
+    update(*here, run, Status::completed);
+    EXPECT_FALSE(there->isRunElsewhere(run.id)) << "A finished request is run by nobody.";
+    update(*there, run, Status::processing);
+    EXPECT_TRUE(here->isRunElsewhere(run.id));
+    EXPECT_FALSE(there->isRunElsewhere(run.id));
+    here->resetPendingRequests();
+    EXPECT_THAT(statuses(*here, {run}), ElementsAre(Status::processing))
+        << "Having run it before gives here no claim to it.";
+    there.reset();
+    EXPECT_FALSE(here->isRunElsewhere(run.id));
+    here->resetPendingRequests();
+    EXPECT_THAT(statuses(*here, {run}), ElementsAre(Status::cancelled));
+}
+
 TEST_F(SharedStoreTest, ACancelReachesWhoRuns) {
     const auto here = open(Others::heard);
     const auto there = open();
@@ -198,6 +270,34 @@
     EXPECT_EQ(cancels.waitFor(1).front().error, "elsewhere") << "Not for a cancel of its own.";
 }
 
+TEST_F(SharedStoreTest, ACancelIsToldOnlyToWhoStillObservesThatRequest) {
+    const List runs = {makeRecord(), makeRecord()};
+    const auto here = open(Others::heard);
+    const auto there = open();
+    for (const LocalVideoRequest& record : runs) {
+        here->insert(record);
+        update(*here, record, Status::processing);
+    }
+    Heard<LocalVideoRequest> endedCancels;
+    Heard<LocalVideoRequest> firstCancels;
+    Heard<LocalVideoRequest> secondCancels;
+    const auto observe = [&](const LocalVideoRequest& record, Heard<LocalVideoRequest>& heard) {
+        return here->observeCancelElsewhere(record.id,
+                                            [record, tell = heard.observer()] { tell(record); });
+    };
+    auto ended = observe(runs[0], endedCancels);
+    const auto first = observe(runs[0], firstCancels);
+    const auto second = observe(runs[1], secondCancels);
+    ended.cancel();
+    update(*there, runs[0], Status::cancelled);
+    firstCancels.waitFor(1);
+    EXPECT_THAT(secondCancels.soFar(), testing::IsEmpty()) << "The second request still runs.";
+    // The second subscription was silent before, but it does work.
+    update(*there, runs[1], Status::cancelled);
+    secondCancels.waitFor(1);
+    EXPECT_THAT(endedCancels.soFar(), testing::IsEmpty());
+}
+
 TEST_F(SharedStoreTest, ChangesThatWaitForTheDiskMeetThoseOfOthers) {
     FailingVFS disk;
     const auto here = open();
@@ -223,5 +323,28 @@
     EXPECT_THAT(there->getRequests(Status::idle), testing::Contains(others[1]));
 }
 
+TEST_F(SharedStoreTest, ADeletionThatWaitsForTheDiskReachesTheOthersLater) {
+    FailingVFS disk;
+    const auto here = open();
+    const auto there = open();
+    const LocalVideoRequest gone = makeRecord();
+    const LocalVideoRequest kept = makeRecord();
+    here->insert(gone);
+    here->insert(kept);
+    disk.failAt(1, SQLITE_FULL, FailingVFS::Length::lasting);
+    EXPECT_ANY_THROW(here->deleteRequest(gone.id));
+    disk.heal();
+    EXPECT_EQ(here->getRequest(gone.id), std::nullopt);
+    EXPECT_THAT(there->getRequests(Status::idle), ElementsAre(gone, kept));
+    // A commit of the other store doesn't bring the row back here.
+    update(*there, kept, Status::completed);
+    EXPECT_EQ(here->getRequest(gone.id), std::nullopt);
+    // This commit carries the deletion with it.
+    here->updateRequest(kept.id, {{Field::error("written")}});
+    EXPECT_EQ(there->getRequest(gone.id), std::nullopt);
+    EXPECT_EQ(allRecords(*there).size(), 1U);
+    EXPECT_EQ(allRecords(*there), allRecords(*here));
+}
+
 } // namespace
 } // namespace corvanta::test
